The benchmark always produces both of its figures: the text loss grid, which runs in simulated time, and the character latency, which needs real SIP and RTP on loopback. Someone comparing redundancy settings has to sit through the latency calls too, and the exit status mixes both. Let `rttmodem_bench loss` or `rttmodem_bench latency` run just that figure, keep both as the default, and reject unknown names.

Today `main` takes no arguments. It stores the result of `lossGrid()` in `status`, ORs in the result of `latency()`, and returns that. The two halves have very different costs. The header comment says the loss grid runs in simulated time and takes no wall time, whereas the latency figure runs two call controllers over real SIP and RTP on loopback, so it probably dominates the length of a run. It also depends on the machine's sockets and scheduling, which the grid does not. Because both results end up in one `status`, an exit code of 1 does not say which half failed.

The cause is simply that `main` offers no choice, so that is where I want to solve it. `lossGrid` and `latency` are already separate functions that each return their own status, so neither needs to change. I prefer plain figure names to a pair of "skip" switches, because a name states what the user wants to see, and naming both is harmless. Splitting the benchmark into two programs would also separate the figures, but it would reach into the build for a choice that a few lines of argument handling can make.

With no arguments, `wantLoss` and `wantLatency` both start as true, so the same two functions run in the same order and the combined status is formed as before. With arguments, both start as false and each recognised name turns its own figure on. The order of the names has no effect: `latency loss` still prints the grid first. A repeated name does not run its figure twice, since it only sets a flag that is already set.

As an example, `rttmodem_bench loss` currently ignores the word and runs both figures. Under the new code it calls `lossGrid()` alone, and the exit status is 0 or 1 from the grid only. A mistyped `rttmodem_bench latencey` also runs everything today; it will instead print the unknown name and a short usage text to standard error and return 2. That is a visible change for anyone who passes stray arguments, but silently running the wrong figures is worse. I use 2 rather than 1 so that a typing mistake cannot be read as unmarked loss or wrong text. All names are checked before either figure starts, so `loss latencey` fails at once, without printing a grid first.

The header comment needs to describe the names and the new exit status, because it is where the exit code is documented. A check should pin down four things: no argument gives both figures, each name gives only its own, both names together match the default, and an unknown name returns 2 with nothing on standard output. I compare the arguments as `std::string`, which the file already uses, so no new include is needed.

@@ -6,6 +6,10 @@
 // characters a second in turns with pauses, each packet lost at random), so thousands of
 // characters a condition take no wall time. The latency runs two of the program's call controllers
 // over real SIP and RTP on loopback. Exits 1 when any loss went unmarked or text arrived wrong.
+//
+//   rttmodem_bench [loss] [latency]
+//
+// runs the figures named, or both when none is; an unknown name runs nothing and exits 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,8 +184,28 @@
 
 }  // namespace
 
-int main() {
-  int status = lossGrid();
-  status |= latency();
+int main(int argc, char** argv) {
+  // The figures asked for by name; both when none is named.
+  bool wantLoss = argc < 2, wantLatency = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string figure = argv[i];
+    if (figure == "loss") {
+      wantLoss = true;
+    } else if (figure == "latency") {
+      wantLatency = true;
+    } else {
+      std::fprintf(stderr,
+                   "rttmodem_bench: unknown figure '%s'\n"
+                   "usage: rttmodem_bench [loss] [latency]\n"
+                   "  loss     text lost by packet loss and redundant generations (simulated time)\n"
+                   "  latency  time a character takes end to end (real calls on loopback)\n"
+                   "  Both when none is named.\n",
+                   figure.c_str());
+      return 2;
+    }
+  }
+  int status = 0;
+  if (wantLoss) status |= lossGrid();
+  if (wantLatency) status |= latency();
   return status;
 }
